ToPng ignores the Exif orientation of a JPEG. Phone cameras often store the sensor's pixels as they are and record in that tag how to turn them, so such a picture comes out as a PNG lying on its side, upside down or mirrored. The PNG carries no hint that anything is wrong. A JPEG with an orientation of 2 to 8 should come out upright, with width and height exchanged where the turn calls for it. A missing, unreadable or out-of-range orientation should count as upright, not as an error. If turning the picture fails, ToPng should return false with a reason.

ToPng picks a decoder from the leading bytes, lets IMG_LoadTyped_RW produce a surface, and hands that surface on to be encoded. For a JPEG, the surface holds the pixels in the order in which the file stores them. The file may also carry an Exif orientation, a number from 1 to 8 that says how a viewer must turn or mirror those pixels. Nothing between decoding and encoding looks at that number, and the new PNG is built from the surface alone, so the information is lost.

The cross-promotion manager passes a downloaded body to this function, so the pictures come from outside and may well have been exported straight from a camera or phone. After conversion, nobody further along can correct the result, because the JPEG metadata does not survive into the PNG. ToPng is the last place that has both the original bytes and the decoded pixels, which makes it the right place to apply the orientation.

One alternative is to copy the orientation into the PNG as metadata. That would leave the work to whatever displays the PNG, and many PNG readers ignore such metadata. Turning the pixels gives every reader the right picture. I also do not want a separate Exif library for a single tag. The path to the tag is short: walk the JPEG segments to an APP1 segment that starts with the Exif signature, then read the first directory of the TIFF block inside it.

I split the reading into three helpers. ReadNumber reads an unsigned number of a given width in either byte order, and returns 0 if the number would run past the end of its view. TiffOrientation checks the byte-order mark, finds the first directory and looks for tag 0x0112. JpegOrientation walks the segments. Because the bounds check sits in ReadNumber, the other two need few checks of their own: a directory offset beyond the block yields an entry count of 0, and the loop over entries does not run.

The segment walk has a few details to get right. It starts at position 2, just after the start-of-image marker. Marker 0xE1 is also used for XMP data, so an APP1 segment without the Exif signature must be skipped and not end the search. A 0xFF in the marker position is a fill byte, so the walk moves on by a single byte there. Marker 0xDA begins the scan, after which there is compressed data and no more metadata of interest. A length below 2 cannot be valid because the length counts its own two bytes, so the walk ends there as well. Each other step moves forward, so the loop always finishes.

Every doubtful case returns 1, which means upright. Broken metadata is common in files whose pixels are perfectly good, and refusing such a picture would turn something that converts today into a failure. The same rule covers a value such as 0 or 9. Only the first directory is consulted, because a second one usually describes the embedded thumbnail, whose orientation says nothing about the main picture.

For the turn itself, all eight orientations reduce to three yes-or-no choices: whether x and y change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop over the target pixels then serves every case, which is easier to check than a separate loop per orientation.

TurnUpright first converts the surface to SDL_PIXELFORMAT_RGB24, so the loop can copy three bytes per pixel whatever layout the decoder chose. A JPEG has no alpha channel, so that format has room for its colours. The row offsets use each surface's own pitch, since rows can be padded, and they are calculated in Sint64 so that a large picture does not overflow int. With orientation 1 the function returns the surface it was given, so upright JPEGs and every PNG skip the conversion and the copy.

Ownership needs care, because ToPng works with a single surface pointer. TurnUpright therefore takes over the surface it receives: it either returns that surface or frees it and returns a new one. If the conversion or the allocation fails, it returns null with nothing left to free, and ToPng reports that the picture could not be turned upright, followed by IMG_GetError(), in the same form as its decoding error. Encoding an unturned picture instead would hide the failure.

Take a JPEG that stores 4 by 2 pixels, with a little-endian Exif block directly after the first two bytes. The directory offset is 8 and the directory has one entry, so the tag is read at offset 10 of the TIFF block and its value at offset 18. Suppose that value is 6. Today the surface goes on to the encoder at 4 by 2, lying on its side. With the turn, the target is 2 by 4. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0, which is a quarter turn clockwise.

Now take a JPEG whose first segment is a JFIF header of length 16 and which has no Exif segment. The walk goes from position 2 to position 20, continues through the remaining headers and ends with 1 at the scan. The decoded surface passes through untouched, so the encoder gets the same surface as today.

A test can insert a hand-built APP1 segment after the first two bytes of an encoded JPEG and decode the resulting PNG. It should cover all eight values, checking both the dimensions and which corner each colour lands in. Large flat blocks of colour with some tolerance are needed, because JPEG is lossy. Further cases should pin down big-endian order, an XMP segment before the Exif one, a directory offset past the end, and a value of 9, the last two of which must convert without any turn.

@@ -1,7 +1,8 @@
 /*
  * ToPng turns PNG or JPEG bytes into PNG bytes in memory. The leading bytes choose the decoder,
- * SDL_image decodes to a surface, and the encoder writes through an SDL_RWops whose callbacks fill
- * a std::string. The stream reaches its StringSink through hidden.unknown.data1, and that sink
+ * SDL_image decodes to a surface, the Exif orientation of a JPEG is applied to its pixels, and the
+ * encoder writes through an SDL_RWops whose callbacks fill a std::string. The stream reaches its
+ * StringSink through hidden.unknown.data1, and that sink
  * lives on ToPng's stack, so the stream must not outlive the call. The caller's png is set on
  * success alone.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Platform::ImageCodec {
 
@@ -18,9 +20,55 @@
 
 constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kTiffLittle[4] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBig[4] = {'M', 'M', 0, 42};
 
 bool StartsWith(std::string_view bytes, const unsigned char* magic, size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// The unsigned number in the n bytes at pos; 0 when they run past the end.
+Uint32 ReadNumber(std::string_view bytes, size_t pos, size_t n, bool little) {
+    if (pos > bytes.size() || bytes.size() - pos < n) return 0;
+    Uint32 value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[little ? pos + n - 1 - i : pos + i]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, without a valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = StartsWith(tiff, kTiffLittle, 4);
+    if (!little && !StartsWith(tiff, kTiffBig, 4)) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const Uint32 value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan (0xDA) to the Exif one. XMP shares its marker, 0xE1.
+int JpegOrientation(std::string_view bytes) {
+    size_t pos = 2;
+    while (ReadNumber(bytes, pos, 1, false) == 0xFF) {
+        const Uint32 marker = ReadNumber(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view body = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(body, kExif, 6)) return TiffOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // An SDL stream that writes into a string (PNG encoding needs somewhere to go).
@@ -63,10 +111,38 @@
     return 0;
 }
 
+// Takes over stored and returns the upright picture, or null when SDL cannot make one.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = from->w;
+    int h = from->h;
+    if (swapAxes) std::swap(w, h);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; to && y < h; ++y) {
+        Uint8* target = static_cast<Uint8*>(to->pixels) + Sint64{y} * to->pitch;
+        for (int x = 0; x < w; ++x, target += 3) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipX) column = from->w - 1 - column;
+            if (flipY) row = from->h - 1 - row;
+            std::memcpy(target, static_cast<const Uint8*>(from->pixels) + Sint64{row} * from->pitch + column * 3, 3);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 }  // namespace
 
 bool ToPng(std::string_view bytes, std::string& png, std::string& error) {
-    const char* type = StartsWith(bytes, kPng, 8) ? "PNG" : StartsWith(bytes, kJpeg, 3) ? "JPG" : nullptr;
+    const bool jpeg = StartsWith(bytes, kJpeg, 3);
+    const char* type = StartsWith(bytes, kPng, 8) ? "PNG" : jpeg ? "JPG" : nullptr;
     if (!type) {
         error = "not a PNG or JPEG picture";
         return false;
@@ -82,6 +158,11 @@
     SDL_Surface* surface = in ? IMG_LoadTyped_RW(in, 1, type) : nullptr;
     if (!surface) {
         error = std::string("picture could not be decoded: ") + IMG_GetError();
+        return false;
+    }
+    surface = TurnUpright(surface, jpeg ? JpegOrientation(bytes) : 1);
+    if (!surface) {
+        error = std::string("picture could not be turned upright: ") + IMG_GetError();
         return false;
     }
     std::string out;
